The window object tests count deletions only for containers and buttons, and the parentless case checks just the form, not whether its parent was told about it. Please also cover a plain object bound by hand to an existing widget. It should go once when that widget is destroyed, and with self-destruction off, deleting it should leave the widget in place. The tests should also pin down which children a parent object is told about, and which widget they are made in when setParent names an inner one. Mistakes there mean double deletion or misplaced children.

The tree test destroys a form and compares the counter `deleted` with 4, which stands for rows, one, two and inner. All four belong to container or control classes, whose constructors make the widget and bind the object to it. A plain `WinObj` built on a widget that already exists takes another route into the same lifetime rule. That route is not counted in this test.

The test without a parent widget has a similar gap. It builds a plain `WinObj` as the orphan and a `MgrForm` under it, then checks that `form.widget` is null. The orphan keeps no record of what it was told, so a constructor that announced a child without a widget would still pass.

The contract I want to hold comes from `WinObj.h`. An object built on a widget has self-destruction on, deleting a plain window object never destroys its widget, children are made in `inqWidget()`, and every toolkit constructor calls the parent's `registerChild` once the child's widget exists. These promises matter to anyone who writes a new container, because breaking one corrupts memory or puts a widget in the wrong place without an obvious message.

I need two small helpers. `CountedObject` derives from `WinObj` and increments `deleted` in its destructor, just as `CountedButton` does. Using the same counter keeps the existing convention that a test sets it to zero just before the destruction it measures, so no second mechanism is needed.

The other helper has to observe `registerChild`, which is virtual, so an override is the natural way in. I need it on a form and also on a bare `WinObj`, and a template over the base class avoids writing the same override twice. `Recording` stores each pointer in order and then calls the base version, so whatever the base class does on registration still happens. The alternative is to walk the widget tree, as the dialog helper does, but that shows only where widgets are and not which object was told about them.

In the tree test I create a form widget called plain directly with Xt under `rows->widget` and bind a `CountedObject` to it. Today the expected value after `delete form` is 4. With the extra object it becomes 5, because the fifth object sits on a widget two levels below the form and has to go with it. The four earlier objects are still all required, so the check becomes stricter. I create the widget after the `ASSERT_NE` on `form->widget`, so a form that failed to build stops the test first.

The orphan becomes a `Recording<WinObj>`. Its `announced` vector has to be empty after the form is constructed, because the containers promise to do nothing more when the parent has no widget. For this input the present test sees only the form's side: a null `form.widget`, calls that return 0 and a zero geometry. The new one also distinguishes an unannounced form from a form announced with nothing behind it.

The next case destroys the bound widget directly instead of through a container's destructor. Before that, it turns self-destruction off and on again. If switching it back on failed, `deleted` would stay at 0, and if the earlier registration were left behind, the object could be deleted twice. The expected value is exactly 1. I call `pumpPending` after `XtDestroyWidget`, so the result does not depend on whether Xt finishes the destruction at once or leaves it for the event loop.

The opposite direction needs more care. I would like to destroy the widget while the object survives and then delete the object, but its `widget` pointer would then refer to freed memory. The destructor may well touch that pointer, and this would have to be checked in the implementation first. So I turn self-destruction off, delete the object while the widget is still alive, and look the widget up by name under the form. The lookup must return the same widget.

That lookup is an `ASSERT_EQ`, because the test goes on to destroy the widget and must not use a stale pointer if the first half fails. After the widget is destroyed, `deleted` must still be 1 and the lookup must return null. A destroy callback still pointing at the deleted object would be a fault at this point. I turn self-destruction off explicitly so that the case relies on a documented switch and not on an assumption about what the plain destructor cleans up.

For announcements, I give a recording form one row-column and one push button, and put a second button inside the row-column. The expected vector is rows followed by button. Comparing whole vectors catches a missing call, a repeated call, a wrong order and a grandchild reported one level too high, which a check on the size alone would partly miss. I don't check `child->widget` inside the override, because a control is announced before `setWidget` binds it, so its pointer may still be null at that moment.

For `setParent`, the starting point is that `inqWidget()` returns the object's own widget. After an inner row-column's widget is set, a new form and a new button must both have that widget as their Xt parent. I use one container and one control because they are built by separate `_build` functions, and either could use the wrong widget on its own. Both widgets are asserted to be non-null before `XtParent` reads them.

The same case also separates the two meanings of parent. The widgets are made in the inner row-column, but the object that hears of them is still the outer form, so its vector must hold inner, form and button. Passing null to `setParent` must bring back the default, and I check that by constructing one more form whose Xt parent has to be `outer->widget`. Without that last step, an inner widget that could never be unset would go unnoticed.

None of these cases has to show the shell, because parentage and deletion are settled before any window exists. That leaves out waiting for the server to map anything. The comments also need attention. The opening line and the overview of the helpers list what is exercised, so both should mention where children are made, and the comment that explains the count of four has to name the fifth object. The message dialogs, geometry and cursors are separate subjects, and I leave their checks as they are.

@@ -1,5 +1,5 @@
-// Window objects: lifetime bound to the widget, placement and geometry, cursors and the
-// message dialogs.
+// Window objects: lifetime bound to the widget, the widget that children are made in, placement
+// and geometry, cursors and the message dialogs.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Exercises widget-backed objects on a live display: who deletes them, where their geometry comes
-// from, when a cursor can be set, and what the message dialogs contain. Objects are mostly created
+// Exercises widget-backed objects on a live display: who deletes them, where their children are
+// made and which object hears of it, where their geometry comes from, when a cursor can be set,
+// and what the message dialogs contain. Objects are mostly created
 // with new and not deleted, because destroying a widget also deletes the object bound to it. This
 // counter is shared by the counted classes' destructors, so a test sets it to zero just before the
 // destruction it measures. Dialogs are checked by walking the widget tree and reading resources
@@ -34,6 +35,24 @@
 struct CountedButton : CtlPushButton {
     using CtlPushButton::CtlPushButton;
     ~CountedButton() override { deleted++; }
+};
+
+// A plain window object, for binding to a widget that the test makes itself.
+struct CountedObject : WinObj {
+    using WinObj::WinObj;
+    ~CountedObject() override { deleted++; }
+};
+
+// A parent object that keeps the children announced to it, in the order of the calls.
+template <class Base>
+struct Recording : Base {
+    using Base::Base;
+    void registerChild(WinObj* child) override
+    {
+        announced.push_back(child);
+        Base::registerChild(child);
+    }
+    std::vector<WinObj*> announced;
 };
 
 // The message dialogs made under w: each is a dialog shell holding a message box.
@@ -71,19 +90,25 @@
     // Nested one level deeper, to show that deletion reaches below the form's direct children.
     new CountedRowcol("inner", pg, rows, 1);
     ASSERT_NE(form->widget, nullptr);
+    // A widget made directly with Xt, with an object bound to it by hand.
+    Widget plain = XtVaCreateWidget("plain", xmFormWidgetClass, rows->widget, nullptr);
+    new CountedObject(pg, plain);
     deleted = 0;
     delete form; // destroys the form's widget and, with it, every child widget
-    // The four are rows, one, two and inner; the form is a plain MgrForm and does not count.
-    EXPECT_EQ(deleted, 4);
+    // The five are rows, one, two, inner and the object on plain; the form is a plain MgrForm and
+    // does not count.
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST_F(WidgetTest, AnObjectWithoutParentWidgetStaysEmpty)
 {
-    WinObj orphan(pg);
+    Recording<WinObj> orphan(pg);
     // Lives on the stack, unlike the other forms here: without a widget, no widget destruction can
     // delete it.
     MgrForm form("form", pg, &orphan);
     EXPECT_EQ(form.widget, nullptr);
+    // No widget was made, so the parent has nothing to hear of.
+    EXPECT_TRUE(orphan.announced.empty());
     EXPECT_EQ(form.map(), 0);
     EXPECT_EQ(form.unmap(), 0);
     EXPECT_EQ(form.setCursor("watch"), 0);
@@ -93,6 +118,76 @@
     form.getGeometry(&x, nullptr, &w, nullptr);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(WidgetTest, DestroyingAWidgetDeletesTheObjectBoundToItOnce)
+{
+    MgrForm* form = new MgrForm("form", pg, top);
+    Widget bound = XtVaCreateWidget("bound", xmFormWidgetClass, form->widget, nullptr);
+    CountedObject* object = new CountedObject(pg, bound);
+    EXPECT_EQ(object->widget, bound);
+    // Switched off and on again, the object must still go exactly once.
+    object->setSelfDestroy(0);
+    object->setSelfDestroy(1);
+    deleted = 0;
+    XtDestroyWidget(bound);
+    pumpPending();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(WidgetTest, DeletingAPlainObjectLeavesItsWidget)
+{
+    MgrForm* form = new MgrForm("form", pg, top);
+    Widget bound = XtVaCreateWidget("bound", xmFormWidgetClass, form->widget, nullptr);
+    CountedObject* object = new CountedObject(pg, bound);
+    object->setSelfDestroy(0);
+    deleted = 0;
+    delete object;
+    pumpPending();
+    EXPECT_EQ(deleted, 1);
+    // Must be an ASSERT, since the widget is destroyed below.
+    ASSERT_EQ(XtNameToWidget(form->widget, "bound"), bound);
+    // The widget no longer knows the object, so its end deletes nothing more.
+    XtDestroyWidget(bound);
+    pumpPending();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(XtNameToWidget(form->widget, "bound"), nullptr);
+}
+
+TEST_F(WidgetTest, AParentHearsOfItsDirectChildrenInOrder)
+{
+    Recording<MgrForm>* form = new Recording<MgrForm>("form", pg, top);
+    EXPECT_TRUE(form->announced.empty());
+    MgrRowcol* rows = new MgrRowcol("rows", pg, form, 2);
+    CtlPushButton* button = new CtlPushButton("button", pg, form, 1);
+    // Announced to rows, not to the form above it.
+    new CtlPushButton("nested", pg, rows, 1);
+    std::vector<WinObj*> expected = {rows, button};
+    EXPECT_EQ(form->announced, expected);
+}
+
+TEST_F(WidgetTest, SetParentChoosesTheWidgetChildrenAreMadeIn)
+{
+    Recording<MgrForm>* outer = new Recording<MgrForm>("outer", pg, top);
+    EXPECT_EQ(outer->inqWidget(), outer->widget);
+    MgrRowcol* inner = new MgrRowcol("inner", pg, outer, 2);
+    outer->setParent(inner->widget);
+    EXPECT_EQ(outer->inqWidget(), inner->widget);
+    // One container and one control: each family has its own construction.
+    MgrForm* form = new MgrForm("form", pg, outer);
+    CtlPushButton* button = new CtlPushButton("button", pg, outer, 1);
+    ASSERT_NE(form->widget, nullptr);
+    ASSERT_NE(button->widget, nullptr);
+    EXPECT_EQ(XtParent(form->widget), inner->widget);
+    EXPECT_EQ(XtParent(button->widget), inner->widget);
+    // Only the widget differs: the object that hears of the children is still outer.
+    std::vector<WinObj*> expected = {inner, form, button};
+    EXPECT_EQ(outer->announced, expected);
+    // Null brings back the object's own widget.
+    outer->setParent(nullptr);
+    MgrForm* direct = new MgrForm("direct", pg, outer);
+    ASSERT_NE(direct->widget, nullptr);
+    EXPECT_EQ(XtParent(direct->widget), outer->widget);
 }
 
 TEST_F(WidgetTest, ResizeLeavesDimensionsBelowOneAlone)
